A program that writes as fast as we read can hold the event loop inside a single output read. With `onOutput` set, the output limit does not apply, so the time limit may never fire and the owning thread hangs. The same can happen after the program exits, if a helper it left behind keeps writing. Reading should regularly give the event loop its turn. At the exit it should take everything the program wrote, but not follow a helper's output indefinitely, even if such a run used to end as `outputTooLarge`. Complete output must still arrive unchanged.

`drain` loops on `while (fd >= 0)` and has no bound of its own on how much one call reads. It probably leaves the loop when the pipe is empty, at the end of the stream, or when the output limit is exceeded. If a writer refills the pipe as quickly as we empty it, the first two never happen. The comment in the loop says that the limit is not applied when there is a callback, so with `onOutput` set the third does not happen either.

This matters because `drain` runs from the `activated` handlers of `outNotifier` and `errNotifier`, in the owner's event loop. While it spins, no timer is served, so `timeoutTimer` cannot end the very program that causes the problem. Without a callback the loop is bounded, but only by `outputLimit`, whose default is 256 MiB, and that is still a long stretch for one handler. The header promises that the calling thread never waits on the run, and this loop breaks that promise.

`finishRun` has the same weakness in a worse position. It stops `exitPoll` and `timeoutTimer` first and then drains both pipes. Its comment says the pipes are read to what they hold, because a helper may keep them open. The call does not enforce that: a helper that writes steadily is followed for as long as it keeps up, and by then the time limit is already off.

I give `drain` a maximum number of bytes, `most`, and count what each read delivers in `taken`. For the notifier handlers the maximum is `kReadTurn`, which is 16 chunks of 65536 bytes, or 1048576 bytes. Stopping there loses nothing, because `QSocketNotifier` reports readiness again while data remains in the pipe. Reading one chunk per activation would also work, but it costs an event loop pass per 64 KiB for ordinary large output. Checking the elapsed time inside the loop would duplicate `timeoutTimer` and still leave other events waiting.

At the exit `kReadTurn` is the wrong bound, since `completeRun` probably follows in the same call and whatever is left unread would be lost. The right bound comes from the pipe itself: everything the program wrote and we have not read is in there, so it cannot exceed the pipe's capacity. `F_GETPIPE_SZ` reports that capacity, also when the program has changed it. The program's bytes also come out before anything a helper writes after the exit, so this bound never cuts the program's own output.

The bound is the capacity plus one, and the extra byte matters. Take a full pipe of 65536 bytes with no writer left. Today one read returns 65536 bytes and the next returns 0, which closes the descriptor. With a bound of exactly 65536, the loop would stop after the first read and leave the descriptor open, as if a helper still held it. With 65537 there is room for one more read of a single byte, which returns 0 and shows the end as before.

Now take a program that writes without pause while `onOutput` is set. Under the present loop the handler may never return. With the new bound it returns once 1048576 bytes have been handed over, the event loop can serve `timeoutTimer`, and the next activation carries on. Pieces stay at most `kReadChunk` long, and the last one before the bound may be shorter. One result changes: if a fast helper used to push a finished run over the output limit during the final read, that run can now end as `exited`, unless the bytes up to the bound already exceed the limit.

A test should run an endless writer with a callback and a short time limit, and expect `timedOut`. A second should let a program exit while a background child keeps writing, and expect `finished` to arrive with the program's own output intact. A third should produce several MiB without a callback and compare every byte, so that stopping and resuming at the bound is covered.

@@ -30,6 +30,15 @@
 
 // Also the largest piece that onOutput receives in one call.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The most that one notifier call reads from a stream. A program that writes as fast as the app
+// reads would otherwise keep the event loop, and with it the time limit, from ever running.
+constexpr qsizetype kReadTurn = 16 * kReadChunk;
+
+// Enough to take all that a pipe can hold at one moment, and one byte more: the read for that byte
+// is what meets the end of the stream after a full pipe. The program may have resized the pipe, so
+// its size is asked for each time.
+qsizetype wholePipe(int fd) { return qsizetype(::fcntl(fd, F_GETPIPE_SZ)) + 1; }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole app; the write
 // then fails with EPIPE instead. Children get the default action back when they start.
@@ -128,16 +137,20 @@
         closeInput();
     }
 
-    // Reads what the pipe holds now; closes it at its end.
-    void drain(int &fd, std::unique_ptr<QSocketNotifier> &notifier, QByteArray &into) {
-        while (fd >= 0) {
-            // Room for a chunk is added first and cut back to what arrived: with 10 bytes held and
-            // 5 read, the size goes to 65546 and then to 15. A failed read counts as 0 and
-            // restores the old size.
+    // Reads what the pipe holds now, up to `most` bytes; closes it at its end. Anything beyond
+    // that stays in the pipe, and the notifier, which is left in place, calls again for it.
+    void drain(int &fd, std::unique_ptr<QSocketNotifier> &notifier, QByteArray &into, qsizetype most) {
+        qsizetype taken = 0;
+        while (fd >= 0 && taken < most) {
+            // Room for a chunk, or for the rest of `most` if that is less, is added first and cut
+            // back to what arrived: with 10 bytes held and 5 read, the size goes to 65546 and then
+            // to 15. A failed read counts as 0 and restores the old size.
+            const qsizetype room = std::min(kReadChunk, most - taken);
             const qsizetype before = into.size();
-            into.resize(before + kReadChunk);
-            const ssize_t n = ::read(fd, into.data() + before, size_t(kReadChunk));
+            into.resize(before + room);
+            const ssize_t n = ::read(fd, into.data() + before, size_t(room));
             into.resize(before + std::max<ssize_t>(n, 0));
+            taken += into.size() - before;
             // With a callback the chunk is copied out and removed again, so the outcome collects
             // no output and the limit below is not applied. Comparing addresses tells the callback
             // which stream it came from.
@@ -215,9 +228,10 @@
         timeoutTimer.stop();
         // Whatever the program wrote before it ended is in the pipes now. A helper it left behind
         // may hold them open, so they are read to what they hold, not to their end, unless the
-        // caller allows a while for that end.
-        drain(outFd, outNotifier, outcome.output);
-        drain(errFd, errNotifier, outcome.errorOutput);
+        // caller allows a while for that end. The helper may also go on writing; the program's own
+        // bytes come before such later ones and fit in the pipe, so its size is bound enough.
+        drain(outFd, outNotifier, outcome.output, wholePipe(outFd));
+        drain(errFd, errNotifier, outcome.errorOutput, wholePipe(errFd));
         closeInput();
         // A descriptor still open after draining means that another process holds the writing end.
         // The output notifiers stay alive during the wait and go on collecting.
@@ -374,10 +388,10 @@
 
     outNotifier = std::make_unique<QSocketNotifier>(outFd, QSocketNotifier::Read);
     QObject::connect(outNotifier.get(), &QSocketNotifier::activated, owner,
-                     [this] { drain(outFd, outNotifier, outcome.output), outputMayHaveEnded(); });
+                     [this] { drain(outFd, outNotifier, outcome.output, kReadTurn), outputMayHaveEnded(); });
     errNotifier = std::make_unique<QSocketNotifier>(errFd, QSocketNotifier::Read);
     QObject::connect(errNotifier.get(), &QSocketNotifier::activated, owner,
-                     [this] { drain(errFd, errNotifier, outcome.errorOutput), outputMayHaveEnded(); });
+                     [this] { drain(errFd, errNotifier, outcome.errorOutput, kReadTurn), outputMayHaveEnded(); });
     // Without input the pipe is closed right away, so a program that reads it sees the end instead
     // of waiting.
     if (request.input && !request.input->isEmpty())
